When `tvq report` runs on several tables, `--against` hands every one of them the same argument. A folder of tables captured earlier therefore cannot serve as the "before" of a folder captured now. Somebody who looks after a rack has to run the command once per machine and gets no common index.

`tvq report after/ --against before/ -o pages` should compare each table with the earlier one of the same name. If some names match, a table without an earlier one should get a clear error of its own, and earlier tables without a later one should cause a warning. Two tables must not share one earlier table. States and sticks should keep working, and the help should describe this.

The need shows in how one table out of several gets its options. The callback in `WriteReports` copies `options` into `one`, sets `one.table.file` to the table at hand and calls `MakeReport(one, own)`. It changes nothing else, so `one.earlier` is the raw `--against` argument for every table. That suits a single earlier side and an agent's stick, where the right machine is looked up behind that argument. It does not suit a folder of captured tables.

The help confirms the gap. For `--against` it offers a table, a state, a folder with states, or an agent's stick. `LoadSide` is declared with the remark that the state of a folder is its newest, so a plain folder of tables has no meaning there. Yet a folder is exactly what the command accepts on the other side, as the example `tvq report dumps/ -o pages` shows.

I want to settle the pairs once, before any table is read, and then give each table its own path as `one.earlier`. A captured table is already a valid value for that option, as `--against before.bin` in the examples shows, so everything behind `MakeReport` can stay as it is. The alternative is to teach the loading of the earlier side about folders of tables. That code handles one table at a time, so it could notice neither two tables that claim the same earlier one nor earlier tables that are left over.

The key for a pair is the path below the folder that was named, not only the file name. Take the argument `after/` and the table `after/rack1/a.bin`. Today its `one.earlier` is `before/`. With the new lines `NameBelow` gives `rack1/a.bin`, and `one.earlier` becomes `before/rack1/a.bin` if that is a regular file. A table that was named directly, such as `after/a.bin`, goes by its last part, `a.bin`.

Both paths are normalised first, so `./after` and `after/` give the same result. The work is lexical on purpose: `std::filesystem::relative` resolves symbolic links, and a linked capture would then appear to lie outside its folder. A result that begins with `..` means that the table does not lie below that argument, and the next argument is tried.

The existing meanings have to survive, and two conditions protect them. `AreMany` is declared to treat a folder with states in it as a single table, so such a folder never enters the pairing, and neither does a single file. A stick may well count as many, but an earlier side is taken by name only if it is a regular file, and a machine on a stick is a folder, as `/mnt/TVQ/machine-ABC1234` in the help suggests. If no name matches at all, `ArePaired` is false and `EarlierOf` returns the argument unchanged.

Once at least one name matches, the folder is clearly meant as a set of tables. A table without a namesake then gets an `InputError` that says so. Passing the folder on would probably end in a message about missing states, which misleads here. I also considered writing that page without a comparison. But then a machine that was never compared could pass for one without changes when only the exit status is looked at, so an error for that one table is the more honest answer.

That error has to be thrown inside the callback, because `RunMany` is documented to say what could not be done with which table and to go on. The other pages are still written. The message does not quote the folder's path, since the text can end up in the index. The status is 2 for that table, so the sentence about status 2 in the help has to mention the case.

Two different tables can lead to the same earlier file. For `tvq report rack1/ rack2/ --against before/` with an `a.bin` in both racks, both names are `a.bin` and both point to `before/a.bin`. At most one of those pairs can be right, and nothing in the paths says which. I stop the whole command with both paths in the message and the advice to report on one folder at a time. This happens before `MakeOutputFolder`, so no empty folder is left behind. The same path given twice is no conflict, because it is the same table.

Earlier tables that nobody claims deserve a word too, because a machine that has disappeared is a change. `ListTables` names what the folder holds, and whatever is not claimed goes into `gone`. One warning gives the count and the first path. With `before/a.bin` and `before/old.bin` against `after/a.bin` alone, it reads "no later table has the name of 1 earlier table: before/old.bin". A line for each would flood the screen when two tables are compared with a folder of hundreds.

I do not add these to the index as rows. The index is made to be sent on, and a file name can repeat a serial number that only reading the table would reveal. The warning goes to the person who typed the command and who has the folder anyway. It does not change the exit status either, since all requested pages are still written.

The text around the feature has to follow. The comment on `ReportOptions` says that `earlier` holds the `--against` argument, which is no longer true for one of several paired tables. The details, the examples and the help of the option each need the new meaning. All of them should limit it to several tables, because a single table does not pass through `WriteReports`; for that one, naming the earlier file itself is just as short.

Tests should pin down the pairing first: two folders with the same two names, one of them in a subfolder, give two pages that are each compared with their own counterpart. Further cases are a table without a namesake, which gets its own error while the other page is written, and an unclaimed earlier table, which produces the warning and leaves the status alone. Two racks with a common name should fail before the output folder exists.

The compatibility cases matter as much. A folder with states, a stick and a single earlier file should give the same result for several tables as they do now. I would also run `--against` with a folder in which no name matches, to confirm that the argument reaches `one.earlier` unchanged. How `ListTables` spells the paths of a folder still has to be checked: I assume that they begin with the argument as it was given, and normalising both sides covers a trailing slash or a leading `./`.

@@ -4,10 +4,12 @@
  * SPDX-License-Identifier: BSD-2-Clause-Patent
  */
 #include <cctype>
+#include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <string_view>
+#include <system_error>
 
 #include "host/cli/commands/lint_subject.h"
 #include "host/cli/compare/comparison_output.h"
@@ -40,20 +42,25 @@
     "FILE is a captured table, or a state, of which the page shows the table. Without FILE, the\n"
     "table of this machine is read, which takes root rights. Of several, and of folders, -o names "
     "a\n"
-    "folder, which gets an index as well.",
+    "folder, which gets an index as well. There --against may also name a folder with tables: each "
+    "table\n"
+    "is compared with the one that has the same name in it, subfolders included.",
     "  sudo tvq report -o server.html\n"
     "  tvq report dump.bin -o server.html\n"
     "  tvq report after.bin --against before.bin -o changes.html\n"
     "  sudo tvq report --against /var/lib/parts -o changes.html\n"
     "  tvq report /mnt/TVQ/machine-ABC1234 -o server.html\n"
-    "  tvq report dumps/ -o pages\n",
+    "  tvq report dumps/ -o pages\n"
+    "  tvq report after/ --against before/ -o pages\n",
     "0 nothing is to be looked at; 1 `tvq lint` finds something, a device has no record or\n"
-    "something changed since; 2 there is no table that can be used, or the page cannot be "
-    "written;\n"
+    "something changed since; 2 there is no table that can be used, or none of its name in the "
+    "folder\n"
+    "with tables that --against names, or the page cannot be written;\n"
     "3 no state was saved yet, of several tables for none of them. 1 wins over 2, and 2 over 3."};
 
-// earlier holds the --against argument and is empty when nothing is compared. showsSerials turns
-// off all masking of the page.
+// earlier holds the --against argument and is empty when nothing is compared. For one of several
+// tables it is the path of the earlier table of the same name, where the argument is a folder with
+// such tables. showsSerials turns off all masking of the page.
 struct ReportOptions {
   TableOptions table;
   ManyOptions many;
@@ -315,6 +322,95 @@
   return pages;
 }
 
+// The tables in the folder that --against names, by the tables that have the same names now.
+struct EarlierTables {
+  std::map<std::string, std::string> byTable;  // paths: of a table, and of its earlier one
+  std::vector<std::string> gone;               // earlier ones whose name no table has now
+
+  // Whether tables are compared by their names. Otherwise the argument means the same for all of
+  // them: one table, one state, or a stick.
+  bool ArePaired() const { return !byTable.empty(); }
+};
+
+// What names a table among others: its path below the folder that was given as an argument, or the
+// last part of its path where the table was given itself.
+std::filesystem::path NameBelow(const std::string& table,
+                                const std::vector<std::string>& arguments) {
+  // Links are not resolved: a linked table has the name of its link.
+  const std::filesystem::path path = std::filesystem::path(table).lexically_normal();
+  for (const std::string& argument : arguments) {
+    const std::filesystem::path below =
+        path.lexically_relative(std::filesystem::path(argument).lexically_normal());
+    if (!below.empty() && below != "." && *below.begin() != "..") {
+      return below;
+    }
+  }
+  return path.filename();
+}
+
+// Finds the earlier table of each table. Throws InputError where two tables have the same one.
+EarlierTables PairTables(const std::vector<TableFile>& tables, const ReportOptions& options) {
+  EarlierTables earlier;
+  // A file stands for one side, and so does a folder with states in it.
+  if (options.earlier.empty() || !AreMany({options.earlier})) {
+    return earlier;
+  }
+  const std::filesystem::path folder = options.earlier;
+  std::map<std::string, std::string> takenBy;  // paths: of an earlier table, and of its later one
+  for (const TableFile& table : tables) {
+    const std::string before =
+        (folder / NameBelow(table.path, options.many.arguments)).lexically_normal().string();
+    // The machines of a stick are folders. They are not found by name, but by their numbers.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(before, error)) {
+      continue;
+    }
+    const auto [taken, isNew] = takenBy.emplace(before, table.path);
+    // A path given twice is the same table, which may have the same earlier one.
+    if (!isNew && taken->second != table.path) {
+      throw InputError(
+          taken->second + " and " + table.path + " would both be compared with " + before,
+          "report on one folder at a time");
+    }
+    earlier.byTable[table.path] = before;
+  }
+  if (earlier.ArePaired()) {
+    for (const TableFile& before : ListTables({options.earlier})) {
+      const std::string path = std::filesystem::path(before.path).lexically_normal().string();
+      if (takenBy.count(path) == 0) {
+        earlier.gone.push_back(path);
+      }
+    }
+  }
+  return earlier;
+}
+
+// One line for all of them, as there can be many. The index does not list them: their names may
+// repeat numbers, which only reading the tables would show.
+void WarnOfGone(const EarlierTables& earlier, const Console& console) {
+  if (earlier.gone.empty()) {
+    return;
+  }
+  console.Warning("no later table has the name of " +
+                  lint::Counted(earlier.gone.size(), "earlier table") + ": " +
+                  earlier.gone.front() + (earlier.gone.size() > 1 ? " and others" : ""));
+}
+
+// What one of several tables is compared with. Throws InputError where the others have earlier
+// tables of their names and this one has none.
+std::string EarlierOf(const std::string& table, const EarlierTables& earlier,
+                      const ReportOptions& options) {
+  if (!earlier.ArePaired()) {
+    return options.earlier;
+  }
+  const auto found = earlier.byTable.find(table);
+  if (found == earlier.byTable.end()) {
+    throw InputError("the folder of --against has no table of the same name",
+                     "a report without --against shows the table alone");
+  }
+  return found->second;
+}
+
 ExitStatus WriteReports(const ReportOptions& options, Console& console) {
   // Several pages and an index need a folder, so standard output cannot take them.
   if (options.output.empty() || options.output == "-") {
@@ -329,6 +425,9 @@
   many.areLines = true;
   const std::vector<TableFile> tables = TablesOf(many);
   const std::map<std::string, PageNames> pages = NamePages(tables, options);
+  // Tables are paired before the folder is made, so that a conflict leaves nothing behind.
+  const EarlierTables earlier = PairTables(tables, options);
+  WarnOfGone(earlier, console);
   MakeOutputFolder(options.output);
   std::vector<IndexRow> rows;
   const ExitStatus worst = RunMany(
@@ -336,6 +435,8 @@
       [&](const std::string& table, Console& own) {
         ReportOptions one = options;
         one.table.file = table;
+        // Thrown in here, the error is that of this table alone, and the others go on.
+        one.earlier = EarlierOf(table, earlier, options);
         const Report report = MakeReport(one, own);
         // A difference means masking changed the name, so the path would give a number away and
         // the page takes the name without it.
@@ -405,7 +506,8 @@
       .Named("FILE");
   parameters
       .Value("--against", options->earlier,
-             "Show what changed since: a table, a state, a folder with states, or an agent's stick")
+             "Show what changed since: a table, a state, a folder with states, or an agent's "
+             "stick; for several tables, also a folder with earlier ones of the same names")
       .Named("BEFORE");
   // --show-serials and --redact exclude each other. Get looks up --redact among the parameters
   // added above, so this call must come after them.
